The vimblo compile tests promise that a refusal leaves the old output whole, but say nothing about a refusal when no output exists yet. Cover that case for an empty level, a missing level and a missing library: a stray file could pass for a compiled map.

The opening comment promises a single stderr line per refusal and an old output that stays whole. That promise only has meaning when a file is already at the output path. On a first compile there is nothing to preserve, and the likely failure is the opposite one: the tool opens or creates the output, then discovers that it cannot compile. Comparing the bytes of an existing file does not state that expectation, so I want a test that starts without an output.

I compare `folder.Entries()` before and after each run instead of only asking whether `new.vcm` exists. `WriteFileAtomically` uses a hidden temporary name beside its target, and `Entries` lists hidden names too, so a leftover of that kind also fails the test. `RunVimblo` captures stdout and stderr in a separate `TempDir`, so its own files do not disturb the comparison. Taking the list at run time also avoids hard-coding what the fixture puts in the folder, such as `Data`.

For the level with no buffers, the list before the run is `Data` and `empty.vem`, and it must be the same afterwards. If the tool created the output too early, the list would gain `new.vcm` and the comparison would fail. The same holds for `none.vem`, which does not exist, and for `empty.vem` combined with the absent `none.cfg`. In that last case the level has no buffers either, so the test does not pin down which of the two problems the tool reports; it only requires exit code 1, one line on stderr and an unchanged folder.

A separate test keeps this starting condition apart from the one where old bytes must survive. The program should need no change: `CompileMap` is documented to write nothing when the level cannot be compiled, and a file that cannot be read is an error before there is anything to compile. `SCOPED_TRACE` names the arguments of a failing run, and the opening comment has to state the wider promise.

@@ -1,5 +1,6 @@
 // vimblo compile as a process: the same bytes as the editor's own compile,
-// and refusals with one line on stderr that leave the old output whole.
+// and refusals with one line on stderr that leave the old output whole, and
+// make no file where there was none.
 #include "editor/modCompile.h"
 #include "editor/modEditor.h"
 #include "records/FileIO.h"
@@ -88,6 +89,25 @@
     }
 }
 
+TEST_F(CompileTool, ARefusalMakesNoFileWhereThereWasNoOldOutput) {
+    ed->SaveEditorMap(folder / "empty.vem");  // a level with no buffers
+    // The whole folder rather than the output alone, so that a temporary file left behind shows.
+    const std::vector<std::string> before = folder.Entries();
+    const std::string out = Quote(folder / "new.vcm");
+    const std::string refused[] = {
+        Quote(folder / "empty.vem") + " " + out,
+        Quote(folder / "none.vem") + " " + out,
+        Quote(folder / "empty.vem") + " " + out + " --library " + Quote(folder / "none.cfg"),
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        ToolOutcome r = RunVimblo("compile " + args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(folder.Entries(), before);
+    }
+}
+
 TEST_F(CompileTool, TheOutputIsNeverTheLevelOrTheLibraryItCompilesFrom) {
     SetNames({"stone.bmp"});
     WriteTextureLibrary(folder / "lib.cfg", ed->Library());
